The test helper that counts a report page's mesh triangles rounds down. An index array that ends partway through a triangle therefore looks the same as a complete one. The test for unusable triangles appends an unfinished triangle and says it must be left out, yet it would still pass if those stray indices reached the page. Make the mesh checks for unusable triangles and for both triangle budgets fail on such an array, and show that the helper recognises one. Also check each kind of unusable triangle by itself, including one with an infinite corner, so that a failure names its cause.

The helper `Meshes` never decodes the index data. It takes the length of each product's base64 string, converts that to a byte count, and divides by 12, because a triangle is three 4-byte indices. That is enough to count triangles, but the division is an integer division and nothing looks at the remainder. `MeshSummary` has no field that could carry the information either, so a caller cannot tell an exact count from a rounded one.

This matters most in `UnusableTrianglesAreLeftOut`. The test appends eleven indices to the cube: a triangle past the end, one with a NaN corner, one with a repeated vertex, and the two indices 4 and 5 that leave a triangle unfinished. It then expects one mesh of 12 triangles. The first three faults would each raise the count to 13 if they got through, so the test does guard against them. The unfinished one would not raise the count at all.

The numbers show this. Suppose the page dropped the three bad triangles but kept the trailing 4 and 5. The array would then hold 38 indices, which is 152 bytes and encodes to 204 characters including one `=`. The present expression computes 204 / 4 * 3 - 1 = 152, and 152 / 12 gives 12. The expectation of 12 holds, although the browser would receive two indices that belong to no triangle. A correct page has 192 characters and 144 bytes, and it also gives 12.

The same happens with a single stray index: 37 indices are 148 bytes, or 200 characters with two `=`, and 148 / 12 is again 12. There is a second rounding earlier in the expression, because `base64.size() / 4` discards an incomplete group of four characters. A string of 193 characters therefore also reads as 12 triangles, although no padded base64 string has that length.

I keep `triangles` as it is and give `MeshSummary` a second number, `broken`, which counts the meshes whose array is not a whole number of triangles. `Meshes` increments it when the character count is not a multiple of four or when the byte count is not a multiple of 12. Both conditions are needed: in the 193-character case the rounded byte count is exactly 144, so the remainder by 12 alone would miss it. For the 204-character case, 152 % 12 is 8, so the mesh is counted as broken.

One alternative is to put an `EXPECT_EQ` directly inside `Meshes`. That would cover each caller without further lines, but then I could not feed the helper a deliberately bad array and observe its answer without making the test fail. Another is to round up, so that a partial triangle counts as one more. That would make the unusable-triangle test fail, but with a misleading count, and it would blur the meaning of the budget totals. A separate field keeps the count and the defect apart, and leaves existing uses of `triangles`, `boxes` and `Total()` with the same values.

Since the fault was in the helper, the helper deserves a small test of its own. I build a minimal text around the `"triangles"` key and fill the string with `A` characters, because only the length and the padding matter. The four inputs are the 192-character array, the arrays with one and two indices too many, and the 193-character one. Each must still report 12 triangles, which records that the count by itself cannot separate them, and only the first must have `broken` equal to zero.

The unusable-triangle test then needs to consult the new number, and I also want it to separate its faults. At present they all go into one product, so a wrong count says only that something got through. I turn the test into a table in which each row supplies vertex 8 and the indices that follow the cube's own. The combined product stays as the last row with the same NaN vertex and the same eleven indices, so nothing that is checked today is lost.

The rows need some care with vertex 8. For the faults that do not concern coordinates I give it the finite position (2, 2, 2), so a NaN cannot be the reason a triangle disappears. Index 9 is then the first index past the nine vertices, which is the boundary worth testing. I also include a row with an infinite coordinate, because the report's header promises that triangles with a corner that is not finite are left out, and the present test tries only NaN. An implementation that tested for NaN alone would pass today. The `INFINITY` macro comes from `<cmath>`, which also supplies the `std::nanf` already used here, so no further header is needed.

The unfinished triangle gets two rows, one with a single index left over and one with two. They differ in the encoded length and padding, and a loop bound that is off by one could plausibly handle one and not the other. In both rows the count is expected to be 12 and `broken` to be 0, and it is the second expectation that gives these rows their value.

The budget checks rely on the same rounded counts. In the table-driven budget test, `meshes.Total()` is compared with `c.budget`, and an array with stray indices would be understated there. The default-budget test compares its total with `kReportTriangleBudget` in the same way. Products over their share are decimated, and that path rebuilds the index array, so it is a reasonable place to require whole triangles as well. One expectation in each test is enough.

The expectations should hold for the report code as it stands. A whole triangle is 12 bytes, which encodes to exactly 16 characters with no padding, so any page made of complete triangles passes both conditions however many triangles it has. The one assumption is that the writer really drops the unfinished triangle, which the present test already states as required behaviour. If it did not, the new check would be right to fail.

@@ -70,10 +70,13 @@
 }
 
 // What the page says of its meshes: the triangles of each product's mesh (decoded from the length of its base64
-// array) and how many products are drawn as boxes.
+// array), how many of those arrays are not made of whole triangles, and how many products are drawn as boxes.
 struct MeshSummary {
   // Triangle count of each drawn mesh, in the order the page lists them.
   std::vector<std::size_t> triangles;
+  // Meshes whose array ends inside a triangle. Their count in triangles is rounded down, so the
+  // count alone does not show the indices left over.
+  std::size_t broken = 0;
   std::size_t boxes = 0;
   std::size_t Total() const {
     std::size_t total = 0;
@@ -95,7 +98,10 @@
     // Decoded bytes are size / 4 * 3 minus the '=' padding, and each triangle takes 12 bytes
     // (three 4-byte indices). For a 192-character string without padding: 192 / 4 * 3 = 144 bytes,
     // and 144 / 12 = 12 triangles.
-    summary.triangles.push_back((base64.size() / 4 * 3 - padding) / 12);
+    const std::size_t bytes = base64.size() / 4 * 3 - padding;
+    summary.triangles.push_back(bytes / 12);
+    // Both divisions round down, so both remainders are checked: 193 characters also give 144 bytes.
+    if (base64.size() % 4 != 0 || bytes % 12 != 0) ++summary.broken;
   }
   return summary;
 }
@@ -153,6 +159,30 @@
   }
 }
 
+// Checks the helper itself on hand-made arrays, of which only the length and the padding matter. All
+// of them count as 12 triangles. One index over is 148 bytes (200 characters, two of them '='), two
+// indices over are 152 bytes (204 characters, one of them '=').
+TEST(HtmlReport, MeshSummaryNoticesAnArrayEndingInsideATriangle) {
+  struct Case {
+    const char* what;
+    std::string base64;
+    std::size_t broken;
+  };
+  const std::vector<Case> cases{
+      {"twelve whole triangles", std::string(192, 'A'), 0},
+      {"one index over", std::string(198, 'A') + "==", 1},
+      {"two indices over", std::string(203, 'A') + "=", 1},
+      {"cut inside a group of four characters", std::string(193, 'A'), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeshSummary meshes = Meshes("{\"triangles\":\"" + c.base64 + "\"}");
+    ASSERT_EQ(meshes.triangles.size(), 1u);
+    EXPECT_EQ(meshes.triangles[0], 12u);
+    EXPECT_EQ(meshes.broken, c.broken);
+  }
+}
+
 // Each case gives the expected counts of decimated and boxed products. "everything fits" is 12 +
 // 800 = 812 triangles against a budget of exactly 812. "shares too small" gives 200 + 200 + 12
 // triangles a budget of 30, so all three become boxes. A budget of 0 boxes everything.
@@ -179,6 +209,7 @@
     const std::string page = HtmlReportText("budget", c.products, {}, c.budget);
     const MeshSummary meshes = Meshes(page);
     EXPECT_LE(meshes.Total(), c.budget);
+    EXPECT_EQ(meshes.broken, 0u);
     EXPECT_EQ(meshes.boxes, c.boxed);
     // Every product is either a mesh or a box, never dropped.
     EXPECT_EQ(meshes.triangles.size() + meshes.boxes, c.products.size());
@@ -200,23 +231,41 @@
   const std::string page = HtmlReportText("large", products, {});
   const MeshSummary meshes = Meshes(page);
   ASSERT_EQ(meshes.triangles.size(), 3u);
+  EXPECT_EQ(meshes.broken, 0u);
   EXPECT_LE(meshes.Total(), duvtool::kReportTriangleBudget);
   EXPECT_GT(meshes.Total(), duvtool::kReportTriangleBudget / 2);
   EXPECT_EQ(meshes.triangles[2], 12u);
 }
 
-// Vertex 8 is NaN, and index 9 is past the last vertex. Triangle (0, 1, 9) points past the end,
-// (0, 1, 8) uses the NaN vertex, (2, 2, 3) repeats a vertex, and 4, 5 leave an unfinished
-// triangle. Only the cube's 12 triangles may remain.
+// Each case gives the cube a ninth vertex (index 8, so index 9 is past the end) and appends indices
+// that make no usable triangle. Only the cube's 12 triangles may remain. An unfinished triangle does
+// not change that count, so it shows only as a broken array.
 TEST(HtmlReport, UnusableTrianglesAreLeftOut) {
-  ReportProduct product = Box("box", 0, 1);
+  struct Case {
+    const char* what;
+    std::vector<float> vertex;            // vertex 8
+    std::vector<std::uint32_t> appended;  // indices after the cube's own
+  };
   const float nan = std::nanf("");
-  product.positions.insert(product.positions.end(), {nan, 0, 0});                        // vertex 8
-  product.triangles.insert(product.triangles.end(), {0, 1, 9, 0, 1, 8, 2, 2, 3, 4, 5});  // past the end, NaN, repeated,
-                                                                                         // unfinished
-  const MeshSummary meshes = Meshes(HtmlReportText("t", {product}, {}));
-  ASSERT_EQ(meshes.triangles.size(), 1u);
-  EXPECT_EQ(meshes.triangles[0], 12u);
+  const std::vector<Case> cases{
+      {"index past the end", {2, 2, 2}, {0, 1, 9}},
+      {"NaN corner", {nan, 0, 0}, {0, 1, 8}},
+      {"infinite corner", {0, INFINITY, 0}, {0, 1, 8}},
+      {"repeated vertex", {2, 2, 2}, {2, 2, 3}},
+      {"unfinished, one index", {2, 2, 2}, {4}},
+      {"unfinished, two indices", {2, 2, 2}, {4, 5}},
+      {"past the end, NaN, repeated and unfinished", {nan, 0, 0}, {0, 1, 9, 0, 1, 8, 2, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportProduct product = Box("box", 0, 1);
+    product.positions.insert(product.positions.end(), c.vertex.begin(), c.vertex.end());
+    product.triangles.insert(product.triangles.end(), c.appended.begin(), c.appended.end());
+    const MeshSummary meshes = Meshes(HtmlReportText("t", {product}, {}));
+    ASSERT_EQ(meshes.triangles.size(), 1u);
+    EXPECT_EQ(meshes.triangles[0], 12u);
+    EXPECT_EQ(meshes.broken, 0u);
+  }
 
   // The fields are name, positions, triangles and clashing: one vertex and no triangles. Such a
   // product gets neither a box nor a mesh.
